The frame loop file repeats the same small rules in several places. Pause, quit and back each spell out for themselves which components may be called, using two different walks over the component list. Every hook call of the frame is also wrapped in its own one-line lambda.

Please state each of these rules once, so that a later change to who gets called cannot reach one notification and miss another. Behaviour must stay as it is: the same components and systems are called, in the same order, with the active-and-enabled check still made when each component's turn comes.

Three public functions deliver a notification to components: `SetApplicationPaused`, `Quit` and `PressBack`. All three follow the same rule. The pass covers the components that are live when it begins, and a component is called only if, when its turn comes, it is still alive and `isActiveAndEnabled()` is true. The present code writes that rule in pieces, and each function assembles the pieces itself.

`ForEachLive` holds only half of the rule. It fixes `n` at `w.components.size()`, walks by index and skips any component whose `IsDestroyed()` is true. The active-and-enabled half is left to the callbacks, so the lambdas in `SetApplicationPaused` and `Quit` both begin with the same `if`. The helper's name says "live", yet neither caller wants merely live components. A third caller could easily forget the extra test.

`PressBack` does not use `ForEachLive` at all. It needs the reverse order and an early exit, so it builds its own vector of `Ref<Component>`, fills it with the components that are not destroyed, and then checks each handle for null and for `isActiveAndEnabled()`. It therefore reaches the same set of components by a second technique. Someone comparing the two walks has to work out that taking `n` up front and copying handles up front both exclude newcomers, and that `IsDestroyed()` and a null `Ref` both mean the component is gone.

The frame itself has a milder form of the same repetition. `RunPhase` and `ForEachSystem` accept any callable, but each of their six calls in `RunFrame` passes a lambda that does nothing except call one hook without arguments. The only information in `[](System* s) { s->AfterRoutines(); }` is the name `AfterRoutines`. Both helpers also fetch `World::Get()` again, although `RunFrame` already holds the world as `w`.

For the notifications, I settle on the handle technique and make it shared. `LiveComponents` returns the handles in creation order, and `Callable` turns one handle into a component pointer, or into null if that component should not be called now. `ForEachCallable` combines the two for pause and quit. `PressBack` takes the same list and the same test, and keeps its own reverse loop because order and early exit are what really set it apart.

The opposite choice would be to drop the handles and let `PressBack` walk `w.components` backwards by index. I reject it because the comment in `PressBack` says that a handler may open or close screens. Handles stay correct whatever happens to the list during the pass, whereas an index only means something while the list keeps its layout. It is safer to move the two simple notifications onto the more robust form than to weaken the third.

I also considered one walker with a direction flag and a callback that returns whether to stop. It would serve all three functions, but pause and quit would then have to return a meaningless false from their callbacks, and the flag would hide the one line in `PressBack` that says newest first. Sharing the list and the test removes the duplication without that cost.

For the frame hooks, a pointer to member function says exactly what the lambdas say. `System` declares `FixedStep`, `AfterRoutines` and `EndOfFrame` as virtual functions that take nothing and return nothing, so `void (System::*)()` fits them, and a call through such a pointer still dispatches to the override. The component hooks are called in the same argumentless way and their results are unused. They are probably declared as plain `void` virtuals too, which the compiler will confirm. `RunPhase` and `CallSystems` then no longer need to be templates, and `Runs`, which has a single use, can be folded into `RunPhase`.

Take three components A, B and C, created in that order, all active and enabled, and suppose that A's `OnApplicationPause` causes B to be destroyed at once and creates D. Today `n` is 3, so index 1 is skipped because B's `IsDestroyed()` is true, C is called, and D at index 3 is never reached. With handles, the list holds A, B and C. B's handle reads as null, C is called, and D is not in the list. Both forms call A and then C.

For back, take the same three components with B disabled, C's `OnBackPressed` returning false and A's returning true. The present loop starts at C, which declines, skips B because it is not enabled, asks A and returns true. With `Callable` the loop visits the same three handles in the same reverse order, gets null for B, and returns true at A. If A declined as well, the loop would run out and the function would still return false.

The moment of the check matters, and it must not move. `LiveComponents` filters only on destruction; it must not also test `isActiveAndEnabled()`. If it did, a component that an earlier handler enables would be missed. Keeping that test in `Callable`, at the component's turn, preserves what all three functions do today.

One cost changes: pause and quit now allocate a vector and copy one shared handle per live component. I accept that, since a pause notification goes out once per change of state and the program calls quit as it shuts down. The per-frame path is different, because the comment above the system walk promises that a frame allocates nothing for it. So `CallSystems` keeps the world's `systemsSnapshot` buffer and the walk by index, and `RunPhase` keeps using `World::WalkInOrder` with `w.nextOrder` as its limit.

I leave two neighbouring matters alone. The header describes `Quit` as reaching every live component, while the code calls only the active and enabled ones; I keep the code's behaviour, since changing who hears about a quit is a separate decision. `RunFrame` also clears `w.inFrame` just before the `EndOfFrame` hooks, and the order of those two lines has to stay, because `Engine::InFrame` reads that flag and the UI's event code depends on it to number frames.

No signature in the header changes, so callers compile as before. Tests for this should pin behaviour that a slip in the shared helpers would break: a pause handler that disables, destroys or creates another component, and a back press that passes a disabled newest component and stops at the first one that takes it. For the frame, a test component and a test system that record their hooks would show that `FixedUpdate` precedes `FixedStep`, and that `AfterRoutines` falls between `Update` and `LateUpdate`. That would catch a wrong hook paired with a phase, which is the likeliest mistake in this kind of rewrite.

@@ -14,34 +14,44 @@
 }
 
 namespace {
+// Handles to the components live now, in creation order. A walk over them leaves
+// out what is created meanwhile, and reads null for what is destroyed meanwhile.
+std::vector<Ref<Component>> LiveComponents() {
+  const World& w = World::Get();
+  std::vector<Ref<Component>> live;
+  live.reserve(w.components.size());
+  for (Component* c : w.components)
+    if (!c->IsDestroyed()) live.emplace_back(c);
+  return live;
+}
+// The handle's component if it may be called now: alive, active and enabled.
+// Null otherwise.
+Component* Callable(const Ref<Component>& ref) {
+  Component* c = ref.get();
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+// Calls f on the components live when the pass begins, in creation order, each
+// only if it is callable when its turn comes.
 template <class F>
-void ForEachLive(F&& f) {
-  World& w = World::Get();
-  const size_t n = w.components.size();  // components added during the pass wait for the next one
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = w.components[i];
-    if (!c->IsDestroyed()) f(c);
-  }
+void ForEachCallable(F&& f) {
+  for (const Ref<Component>& ref : LiveComponents())
+    if (Component* c = Callable(ref)) f(c);
 }
-bool Runs(Component* c) { return c->startedInternal() && c->isActiveAndEnabled(); }
-// Walks the enabled components of the phase in creation order; components added
-// during the pass wait for the next one.
-template <class F>
-void RunPhase(World::Phase phase, F&& f) {
-  World& w = World::Get();
-  World::WalkInOrder(w.enabled[phase], w.nextOrder, [&](Component* c) {
-    if (Runs(c)) f(c);
+// Calls the hook on the started, enabled components of the phase in creation
+// order; components added during the pass wait for the next one.
+void RunPhase(World& w, World::Phase phase, void (Component::*hook)()) {
+  World::WalkInOrder(w.enabled[phase], w.nextOrder, [hook](Component* c) {
+    if (c->startedInternal() && c->isActiveAndEnabled()) (c->*hook)();
   });
 }
-// Calls f on the systems registered when the pass begins (one may add or remove
-// a system meanwhile). The copy goes to a buffer the world keeps, so a frame
-// allocates nothing for it; read by index, it stays safe even if the world is
-// cleared meanwhile.
-template <class F>
-void ForEachSystem(F&& f) {
-  std::vector<System*>& snapshot = World::Get().systemsSnapshot;
+// Calls the hook on the systems registered when the pass begins (one may add or
+// remove a system meanwhile). The copy goes to a buffer the world keeps, so a
+// frame allocates nothing for it; read by index, it stays safe even if the world
+// is cleared meanwhile.
+void CallSystems(World& w, void (System::*hook)()) {
+  std::vector<System*>& snapshot = w.systemsSnapshot;
   snapshot.assign(Systems().begin(), Systems().end());
-  for (size_t i = 0; i < snapshot.size(); ++i) f(snapshot[i]);
+  for (size_t i = 0; i < snapshot.size(); ++i) (snapshot[i]->*hook)();
 }
 
 // The body of Engine::Step, once the frame has begun.
@@ -49,22 +59,22 @@
   while (timing::NextFixedStep()) {
     timing::BeginFixed();
     w.RunPendingStarts();
-    RunPhase(World::kFixedPhase, [](Component* c) { c->FixedUpdate(); });
-    ForEachSystem([](System* s) { s->FixedStep(); });
+    RunPhase(w, World::kFixedPhase, &Component::FixedUpdate);
+    CallSystems(w, &System::FixedStep);
     sched::ResumeFixed();
     timing::EndFixed();
   }
 
   w.RunPendingStarts();
-  RunPhase(World::kUpdatePhase, [](Component* c) { c->Update(); });
+  RunPhase(w, World::kUpdatePhase, &Component::Update);
   sched::ResumeNextFrame();
-  ForEachSystem([](System* s) { s->AfterRoutines(); });
-  RunPhase(World::kLatePhase, [](Component* c) { c->LateUpdate(); });
+  CallSystems(w, &System::AfterRoutines);
+  RunPhase(w, World::kLatePhase, &Component::LateUpdate);
   sched::ResumeEndOfFrame();
   w.Purge();
   w.ProcessSceneOps();
   w.inFrame = false;
-  ForEachSystem([](System* s) { s->EndOfFrame(); });
+  CallSystems(w, &System::EndOfFrame);
 }
 
 }  // namespace
@@ -123,31 +133,23 @@
   World& w = World::Get();
   if (w.paused == paused) return;
   w.paused = paused;
-  ForEachLive([&](Component* c) {
-    if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
-  });
+  ForEachCallable([&](Component* c) { c->OnApplicationPause(paused); });
 }
 
 bool Engine::applicationPaused() { return World::Get().paused; }
 
 bool Engine::PressBack() {
-  World& w = World::Get();
   // A handler may open or close screens: only the components of now are asked.
-  std::vector<Ref<Component>> asked;
-  asked.reserve(w.components.size());
-  for (Component* c : w.components)
-    if (!c->IsDestroyed()) asked.emplace_back(c);
+  const std::vector<Ref<Component>> asked = LiveComponents();
   for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
-    Component* c = it->get();
-    if (c && c->isActiveAndEnabled() && c->OnBackPressed()) return true;
+    Component* c = Callable(*it);
+    if (c && c->OnBackPressed()) return true;
   }
   return false;
 }
 
 void Engine::Quit() {
-  ForEachLive([](Component* c) {
-    if (c->isActiveAndEnabled()) c->OnApplicationQuit();
-  });
+  ForEachCallable([](Component* c) { c->OnApplicationQuit(); });
 }
 
 bool Engine::quitRequested() { return World::Get().quitRequested; }
